The long --vcd benchmark is meant to show that peak memory does not grow with the run, but its figure cannot show that. It reports the peak of the whole process, so anything a benchmark before it used is counted too, and there is only one run length to look at.

Make the reported peak belong to the run itself, show how much of it the run added, and offer a shorter run to compare with. The recorded benchmarks should also report how much memory the recorder's changes take, since today they show only time.

The comment above BM_VcdOfAMillionScans makes a claim about memory: the body goes to a file as it runs, so the peak does not grow with the run. The "peak MB" counter is the evidence for that claim. It comes from PeakKilobytes, which asks getrusage for RUSAGE_SELF and returns ru_maxrss. That value is a high-water mark for the process, and it never goes down while the process lives.

Google Benchmark runs every registered benchmark in one process, and by default in the order of registration. The --vcd run is registered after the recorded ones, and each of those fills a ChangeRecorder. If one of them pushes the process higher than the --vcd run does, the counter shows that earlier peak. The figure then depends on which benchmarks the user filtered in, not on VcdStream.

An example with assumed sizes makes this concrete. Say an earlier benchmark peaks at 61440 kB, the process then falls back to 8192 kB, and the --vcd run needs 5120 kB on top. The present code divides 61440 by 1024 and prints 60. With the mark started over before the run, the peak is 13312 kB, so "peak MB" is 13 and the run's own share is 5.

The second weakness is that there is one length only, a literal 1'000'000 in the loop. A single number cannot show that something stays flat. Even a correct peak for a million scans leaves the reader to guess what a shorter run would have taken.

On Linux the kernel can start the mark over: writing 5 to /proc/self/clear_refs resets the peak resident size to what is resident at that moment, and it touches nothing else. I do this in the constructor of a small class, PeakMemory, built at the top of the run before the state loop. The reset therefore stays outside the measured time.

Resetting is not enough if I keep reading ru_maxrss. Linux carries that field across exec, so a large launching process can leave a floor under it that clear_refs does not lower. VmHWM in /proc/self/status is the mark of the current address space, and it is the one the reset acts on. PeakKilobytes therefore reads VmHWM, and the sys/resource.h include goes away with getrusage.

Freed memory needs attention as well. An allocator may keep pages that earlier benchmarks freed, and a later run could reuse them without the resident size moving. The run's growth would then look smaller than it is. With glibc, malloc_trim(0) returns such free pages to the system, so I call it before the reset. It sits behind __GLIBC__ because other C libraries do not offer it, and without it the growth figure can only come out lower.

An alternative is to fork a child for each run and read its usage from the parent. The child starts with the parent's resident pages, so it needs the same subtraction, and the CPU column would no longer cover the work because the benchmark measures its own process. Registering the --vcd benchmark first would be cheaper still, but it breaks as soon as somebody adds a benchmark above it or runs two lengths.

The reset can fail, for instance where /proc is not mounted or the file is not writable. In that case a difference from the starting mark would mean little, so Report leaves "grown MB" out and still sets "peak MB". If /proc/self/status cannot be read either, PeakKilobytes returns 0, which nobody will take for a real peak. The old code already divided ru_maxrss by 1024 as kilobytes, which is the Linux unit, so leaning on Linux here is not a new assumption.

For the lengths, the body moves into VcdRun, which takes the number of scans, in the same way as the file's other benchmarks are thin functions over a shared one. BM_VcdOfAMillionScans keeps its name, its unit and its single iteration, so existing filters still find it. I add BM_VcdOfAHundredThousandScans beside it. A tenfold shorter run is enough to expose growth, whereas a tenfold longer one would write a much larger file to /tmp twice, once as the body and once as the finished dump.

The inputs inside the loop keep their pattern: X0 is on when scan % 100 is 0, and X1 when it is 50. Only the bound and the counter type change, since the count now arrives as std::int64_t. The million-scan dump therefore has the same contents as before, and "file MB" should read the same.

The recorded benchmarks have the matching gap: they print time per scan and say nothing about memory. Resident growth would be a poor measure for them, because the framework calls the function several times with growing iteration counts. The recorder already knows what it holds, so ReportRing multiplies SampleCount() by sizeof(Sample) and reports "held MB". At the default budget of 2,000,000 changes and 12 bytes each, that is 24,000,000 bytes, or about 22.9 in the counter. Spare vector capacity is not part of it, and the comment says the figure covers the changes only.

Both Scans and AtFullSpeed call ReportRing after the timed loop and only when recorded is true. A benchmark without the recorder would otherwise show a 0 that reads like a result. The DoNotOptimize lines stay as they are, and no timed code changes, so the time comparison between the recorded and unrecorded variants keeps its meaning.

There is nothing here for a unit test to pin down, because the figures depend on the machine. What has to be checked by running is that "grown MB" for the million scans comes out about the same alone as after the full set, and close to the figure for a hundred thousand scans. A clear gap between the two lengths would mean that the stream holds on to something, which is what this benchmark ought to reveal.

@@ -1,4 +1,4 @@
-// What recording the history costs a scan, and the memory of a long --vcd run.
+// What recording the history costs a scan and keeps in memory, and the memory of a --vcd run.
 #include "runtime/ChangeRecorder.h"
 #include "runtime/ControllerDriver.h"
 #include "runtime/Plant.h"
@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <sys/resource.h>
+#include <string>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace torvale;
 
@@ -27,6 +31,12 @@
     return LoadProgramForController(bytes);
 }
 
+// What the changes in the recorder's ring take, without the spare room of its tracks.
+void ReportRing(benchmark::State& state, const ChangeRecorder& recorder) {
+    state.counters["held MB"] =
+        static_cast<double>(recorder.SampleCount() * sizeof(Sample)) / (1024 * 1024);
+}
+
 // The same driver loop with and without the recorder: the difference is what recording costs.
 void Scans(benchmark::State& state, std::vector<ByteInstruction> program, bool recorded) {
     ScanEngine engine(std::move(program));
@@ -42,6 +52,7 @@
         ++scans;
     }
     benchmark::DoNotOptimize(recorder.SampleCount());
+    if (recorded) ReportRing(state, recorder);
     state.counters["scans/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -83,6 +94,7 @@
         scans += driver.Advance(scans, Batch);
     }
     benchmark::DoNotOptimize(recorder.SampleCount());
+    if (recorded) ReportRing(state, recorder);
     state.SetItemsProcessed(scans);
 }
 
@@ -95,15 +107,49 @@
 }
 BENCHMARK(BM_StartStopAtFullSpeedRecorded);
 
+// The most memory the process has had resident since the kernel's mark last
+// started over; 0 where /proc does not tell.
 long PeakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes;
+    }
+    return 0;
 }
 
-// A million scans into a --vcd stream, every device that changes: the body goes
-// to a file as it runs, so the peak memory does not grow with the run.
-void BM_VcdOfAMillionScans(benchmark::State& state) {
+// The peak of the run that follows, not of the benchmarks before it: what they
+// freed goes back to the system, and the kernel's mark starts over from what
+// is resident then.
+class PeakMemory {
+  public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << 5 << std::flush; // 5: only the mark of the peak
+        startedOver_ = mark.good();
+        startKilobytes_ = PeakKilobytes();
+    }
+    // "grown MB" is what the run added; left out when the mark did not start over.
+    void Report(benchmark::State& state) const {
+        const long peak = PeakKilobytes();
+        state.counters["peak MB"] = static_cast<double>(peak) / 1024;
+        if (startedOver_)
+            state.counters["grown MB"] = static_cast<double>(peak - startKilobytes_) / 1024;
+    }
+
+  private:
+    bool startedOver_ = false;
+    long startKilobytes_ = 0;
+};
+
+// So many scans into a --vcd stream, every device that changes: the body goes
+// to a file as it runs, so the peak memory does not grow with the run. Two
+// lengths, whose "grown MB" should agree, show it.
+void VcdRun(benchmark::State& state, std::int64_t scans) {
+    const PeakMemory memory;
     const std::string path = "/tmp/torvale-bench-" + std::to_string(getpid()) + ".vcd";
     for (auto _ : state) {
         ScanEngine engine(ReadByteCode(StartStop));
@@ -112,7 +158,7 @@
             std::fstream body(path + ".part", std::ios::in | std::ios::out | std::ios::trunc);
             VcdStream stream(body, {});
             driver.Observe(&stream);
-            for (int scan = 0; scan < 1'000'000; ++scan) {
+            for (std::int64_t scan = 0; scan < scans; ++scan) {
                 engine.SetInput(0, scan % 100 == 0);
                 engine.SetInput(1, scan % 100 == 50);
                 driver.ScanOnce();
@@ -125,8 +171,16 @@
     }
     std::ifstream written(path, std::ios::ate);
     state.counters["file MB"] = static_cast<double>(written.tellg()) / 1e6;
-    state.counters["peak MB"] = static_cast<double>(PeakKilobytes()) / 1024;
+    memory.Report(state);
     std::remove(path.c_str());
+}
+
+void BM_VcdOfAHundredThousandScans(benchmark::State& state) {
+    VcdRun(state, 100'000);
+}
+BENCHMARK(BM_VcdOfAHundredThousandScans)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_VcdOfAMillionScans(benchmark::State& state) {
+    VcdRun(state, 1'000'000);
 }
 BENCHMARK(BM_VcdOfAMillionScans)->Unit(benchmark::kMillisecond)->Iterations(1);
 
